The oracle tests are weighted towards what must be found: apart from an untouched desk, nothing pins down which differences the oracle must accept. An oracle that reported an operation in doubt, or a cancellation properly carried out, would pass them and make the fault harnesses fail for no reason. Please cover those cases, in memory and, for a booking in doubt, on a real directory. Also cover a booking that has moved to another user's account, and a loss beside a booking in doubt. Check too that the oracle leaves the in-memory disk unchanged.

The table of harms asks one question: after each change to a sound desk, does unsound return something other than an empty vector? That catches an oracle that sees too little. The opposite mistake, an oracle that reports too much, is checked only on desks where nothing has gone missing, such as the one in finds_a_prepared_desk_sound. A version of the oracle that treated every vanished booking as a loss would satisfy both kinds of check.

That matters because the harnesses stop operations halfway. told_done has in_doubt for this situation: the operation on a booking was under way when it stopped, so the user was told nothing about the outcome. Either state of that booking is then acceptable. If the oracle ignored the doubt, a sweep would blame the store for a result that is allowed, and whoever read the failure would look in the wrong place.

I therefore want a second table of changes after which unsound must return an empty vector. It holds three cases: a booking in doubt that is gone, a booking in doubt that is still there, and a cancellation told done whose booking really is gone. The last one is the counterpart of the existing harm in which a cancellation was told done but the booking is still there. Together they show that the oracle's answer depends on the disk and not merely on a cancellation having been noted.

Both tables need the same pair of a description and a function on prepared. The struct harm is local to one test, and its name is wrong for a change that does no harm. I prefer to move it to namespace scope as change and use it in both tests, rather than declare a second identical struct. A single table with a flag for the expected verdict would also work, but two tests whose names state the expectation give clearer failures, and the h.what message carries over as c.what.

Several cases have to remove exactly one booking. The existing harm overwrites alice1.txt with just the token $argon2id$alice1, which loses all her bookings at once and is too coarse here. A helper can parse the account, erase the first booking, write the rest back with format_account and return the booking it took. Suppose the file holds a token and the PNRs 1000000000 and 1000000001. Overwriting the file loses both, whereas the helper returns the passenger with PNR 1000000000 and leaves the token and the line for 1000000001. If the first PNR is then put in doubt, the expected answer is an empty vector.

Being lenient about doubt must not become being lenient about everything, so the harms gain two cases. In the first, two bookings of alice1 go and only the first is in doubt; with the PNRs above, 1000000001 is still a loss and the oracle must say so. In the second, her booking is moved to erin555. The PNR and the seat still occur as often as before, so the store's own rules probably all hold, and only the record of who was told about the booking can reveal the problem. That separates the check against told_done from the check of the invariants. The first case relies on alice1 having at least two bookings, which I infer from the harms that already refer to her seats on two trains.

Taking a booking straight out of an account file leaves the train files as they were, so their counts or waiting lists no longer agree with the accounts. This is not a fault in the oracle's terms: the account files are the record, and every start makes the derived files agree with them. A freed seat may also go to a waiting passenger during that start. The oracle has to accept such a promotion, because a cancellation promotes waiting passengers in normal use without anything more being noted for them.

That repair is also a good moment to check that the oracle works on a copy. The real-directory test already compares the files before and after, but the overload taking a mem_file_system has no such comparison in these tests. In the new test I take a dump of sweep_dir after the change and compare it after the call to unsound. In the two cases where a booking is gone, the start has something to rewrite, so a start made on the harness's own disk would show up as a difference.

The real-directory test deserves the same counterpart. Today it removes alice1.txt and trains/t3.txt and expects a problem. Marking the booking in doubt would not be enough to make that state sound, because the account itself was told made and its file is missing. So I read the PNR before the files are removed, and after the existing checks I write alice1.txt back with only token_of("alice1") and call in_doubt with that PNR. With the file missing the answer is a non-empty vector; with the token restored and the booking in doubt it must be empty, even though t3.txt is still absent and has to be rebuilt on the copy.

I compare with an empty vector and do not match the wording of any problem, since the interface only promises one line per problem and the texts belong to the oracle. The existing harms and their expectations stay as they are, apart from the type and variable names in the loop. The opening comment should also say that the file now covers what the oracle accepts and that it leaves the disk alone. No new include is needed: format_account and booking_line are declared beside parse_account, and write_text beside read_text.

@@ -1,5 +1,6 @@
 // The oracle of the fault harnesses finds what it is there to find: a disk that breaks the
-// store's rules, and a disk that has lost what the user was told was done.
+// store's rules, and a disk that has lost what the user was told was done. It finds nothing
+// where the disk only differs as it may, and leaves the disk it is given as it is.
 #include "support/oracle.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     return p.disk.dump(sweep_dir).at(user + ".txt");
 }
 
+// Takes the user's first booking out of the account file, and gives it.
+passenger take_first_booking(prepared& p, const std::string& user) {
+    account a = parse_account(account_text(p, user));
+    const passenger taken = a.bookings.front();
+    a.bookings.erase(a.bookings.begin());
+    p.disk.put_file(sweep_dir + "/" + user + ".txt", format_account(a));
+    return taken;
+}
+
+// What is done to a sound desk, on its disk or to what its users were told.
+struct change {
+    const char* what;
+    std::function<void(prepared&)> make;
+};
+
 TEST(oracle, finds_a_prepared_desk_sound) {
     const auto p = sound_desk();
     EXPECT_GT(p->told.bookings(), 100u);
@@ -31,11 +47,7 @@
 }
 
 TEST(oracle, finds_a_broken_rule_or_a_lost_booking) {
-    struct harm {
-        const char* what;
-        std::function<void(prepared&)> make;
-    };
-    const harm cases[] = {
+    const change cases[] = {
         {"a seat held twice",
          [](prepared& p) {
              // erin555 given seat 1 of 12674's 1st AC, which alice1 holds.
@@ -44,6 +56,17 @@
          }},
         {"a booking told booked, gone",
          [](prepared& p) { p.disk.put_file(sweep_dir + "/alice1.txt", "$argon2id$alice1"); }},
+        {"a booking told booked, now in another account",
+         [](prepared& p) {
+             const passenger moved = take_first_booking(p, "alice1");
+             p.disk.put_file(sweep_dir + "/erin555.txt",
+                             account_text(p, "erin555") + booking_line(moved));
+         }},
+        {"a booking told booked, gone beside one in doubt",
+         [](prepared& p) {
+             p.told.in_doubt(take_first_booking(p, "alice1").PNR);
+             take_first_booking(p, "alice1");
+         }},
         {"an account told made, gone", [](prepared& p) { p.told.signed_up("nobody77"); }},
         {"a cancellation told done, still there",
          [](prepared& p) {
@@ -58,10 +81,31 @@
              p.disk.put_file(sweep_dir + "/alice1.txt", text);
          }},
     };
-    for (const harm& h : cases) {
+    for (const change& c : cases) {
         const auto p = sound_desk();
-        h.make(*p);
-        EXPECT_NE(unsound(p->disk, sweep_dir, p->told), std::vector<std::string>{}) << h.what;
+        c.make(*p);
+        EXPECT_NE(unsound(p->disk, sweep_dir, p->told), std::vector<std::string>{}) << c.what;
+    }
+}
+
+TEST(oracle, passes_what_breaks_nothing_told) {
+    const change cases[] = {
+        {"a booking in doubt, gone",
+         [](prepared& p) { p.told.in_doubt(take_first_booking(p, "alice1").PNR); }},
+        {"a booking in doubt, still there",
+         [](prepared& p) {
+             const account a = parse_account(account_text(p, "alice1"));
+             p.told.in_doubt(a.bookings.front().PNR);
+         }},
+        {"a cancellation told done, and the booking gone",
+         [](prepared& p) { p.told.cancelled("alice1", take_first_booking(p, "alice1").PNR); }},
+    };
+    for (const change& c : cases) {
+        const auto p = sound_desk();
+        c.make(*p);
+        const auto before = p->disk.dump(sweep_dir);
+        EXPECT_EQ(unsound(p->disk, sweep_dir, p->told), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(p->disk.dump(sweep_dir), before) << "the oracle changed the disk: " << c.what;
     }
 }
 
@@ -79,6 +123,7 @@
         // The desk still runs and holds its lock: the oracle works beside it.
         EXPECT_EQ(unsound(std::filesystem::path(root), told), std::vector<std::string>{});
     }
+    const long long pnr = parse_account(read_text(root + "/alice1.txt")).bookings.front().PNR;
     // A booking lost, and the train's file with it: the oracle's start repairs its copy only.
     std::filesystem::remove(root + "/alice1.txt");
     std::filesystem::remove(root + "/trains/t3.txt");
@@ -91,6 +136,10 @@
     const auto before = files_of();
     EXPECT_NE(unsound(std::filesystem::path(root), told), std::vector<std::string>{});
     EXPECT_EQ(files_of(), before) << "the oracle changed the directory it was given";
+    // The account is back without its booking, which is now in doubt: nothing told is lost.
+    write_text(root + "/alice1.txt", token_of("alice1"));
+    told.in_doubt(pnr);
+    EXPECT_EQ(unsound(std::filesystem::path(root), told), std::vector<std::string>{});
 }
 
 }  // namespace
